The Windows tests for confined walks say nothing about opening a file beneath a folder, although that call has its own rules for which relative paths it accepts. The relative folder walk is also checked with a single name only, and its refused parent steps all come first in the path. Please cover files opened by relative path with their content, the paths that must be refused with the caller's error, and the failures that must not carry it. Please also cover folder walks over several names and later parent steps, so that a Windows-specific path mistake is caught here.

The using declarations bring in `open_absolute` and `open_beneath`, and that is the extent of what these tests call from the confined walk. The same header also declares `open_file_beneath`, which opens a regular file beneath a folder and promises the caller's own error for a path without components or with one that is not a plain name. Windows paths are where such a promise is easiest to break, because a drive letter, a leading backslash and a verbatim prefix all need separate recognition.

The relative folder walk is covered thinly as well. The existing test opens `L"trips"` beneath `photos`, which is one name, so a walk that handles the first component correctly and then goes wrong on the second would still pass. Its refused paths have a similar bias: the only parent step is in `L"..\\photos"`, at the very start. A walk that checks only its first component for being a plain name would pass that list.

I want the file checks to prove which file was opened, and success alone does not prove that. The fixture currently creates `marker-trips` and `note.txt` without giving any content, and the tree helper then writes its default `"x"` into both. Reading either one gives the same text, so a walk that ended at the wrong file would look right. I therefore give them distinct contents, `"trips marker"` and `"photos note"`. Neither name changes, so the listings that identify `trips` by its single entry keep their meaning.

Reading the content needs a small helper, and I model `content_of` on the way the listing helper treats errors. It asks the `File` for its size, reads that many bytes from offset 0 and trims the string to the count that was read. If the size or the read fails, it returns an empty string. Both fixture files have non-empty content, so an empty string can never match the expected text, and the failure appears in the comparison.

An alternative is to reopen the file through `std::ifstream` by its absolute path and compare that. It would test the wrong thing, because it would show what is on disk and say nothing about the handle that `open_file_beneath` returned. Going through `size` and `read_at` on the returned `File` ties the check to the object under test. It costs the `<span>` and `<cstddef>` headers, and I include `<string>` too, since the file now relies on it more directly.

For folder walks over several names I start from the tree's own root, because `photos\trips` is then two names deep. I use four spellings: plain backslashes, a forward slash, a `.` component with a trailing backslash, and a doubled backslash with a trailing `.`. The path rules declare that repeated separators count as one and that `.` components and a trailing separator are dropped, so each spelling has to reach the folder that lists only `marker-trips`.

Take `L"photos\\.\\trips\\"` as an example. Dropping the `.` and the trailing separator leaves `photos` and `trips`, and the expected listing is the set holding `marker-trips`. If the walk passed `.` on as a name, it would either fail or stay in `photos` for that step and then go on to `trips`. The first outcome fails the new check, whereas the present single-name case `L"trips"` cannot notice the difference.

The header also says that the base folder stays as it was, because the walk works on a duplicate. I check this by listing the base after the walks. For the tree's root the set must still be `photos` alone, and for `photos` it must be `note.txt` and `trips`. If a walk moved or consumed the caller's handle, the listing would come from another folder or be empty. The two-name set is a local constant because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

To the refused folder paths I add `L"trips\\.."` and `L"trips\\..\\trips"`. Take the second: the present list never tries it, so a walk that resolved the parent step would quietly return `trips` and no test would object. With the new entry the result must be a failure whose error equals `refused_name`. The five existing entries stay exactly as they are, and `L"..\\photos"` remains valuable because resolving it would lead to a folder that really exists.

For files I begin with `L"note.txt"`, a single name, and expect `"photos note"`. Then three spellings of the nested file must all give `"trips marker"`: backslashes, a forward slash, and a leading `.` with a doubled backslash. This shows that intermediate folders are walked and that the last component is opened as a file. I leave out a trailing separator after a file name, since I would rather not fix in a test whether that should count as naming a file.

The refused file paths follow the declared contract. `L""` and `L"."` both have no components once `.` is dropped, so they must give `refused_name`, a case that folder walks do not declare as an error. The rest are parent steps at the start and in the middle, plus the drive-relative, rooted, absolute and bare verbatim forms. `L"..\\photos\\note.txt"` and `L"trips\\..\\note.txt"` would both reach a real file if the parent step were resolved, so they cannot be refused merely because something is missing.

There is an opposite mistake worth catching: reporting `refused_name` for every failure. That error means the caller built a path it should never have made, and a missing file is something else. So `L"missing.txt"`, `L"missing\\note.txt"`, `L"note.txt\\inner"` and `L"trips"` must fail with an error different from `refused_name`. I do not name the exact errors, because they probably come from the system or from the folder layer, and this test has no reason to depend on their values.

Failed walks should also leave no handle behind. `L"trips\\..\\note.txt"` is a useful input here, because the walk may have `trips` open by the time it meets the parent step. I put the refusals in an inner scope so that the test's own `photos` handle is closed first, and then rename `photos` with `MoveFileW`. A handle leaked on something beneath it should make the rename fail. Renaming while the test still holds `photos` would mix its own handle into the question.

All of this stays within the test file, and the library's behaviour is only observed. The expectations rest on what the header promises and on what the existing folder cases already require of the same path forms. I have not run them, so the first Windows run still has to confirm them. The opening comment should mention files as well, since it describes what these tests cover, and the fixture comment should say why the two contents differ.

@@ -1,6 +1,7 @@
 // The confined walk with Windows paths on real folders: every spelling of a folder opens it,
 // drive-relative and rootless paths are refused, a verbatim prefix alone has no root, and the
-// first failing component decides.
+// first failing component decides. Relative walks, to a folder or to a file, take plain names
+// only and leave the folder they start from as it was.
 #include "platform/confined.hpp"
 
 #include "platform/paths.hpp"
@@ -9,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <set>
+#include <span>
+#include <string>
 
 namespace orvessa {
 namespace {
 
 using platform::Errc;
+using platform::File;
 using platform::Folder;
 using platform::NativeName;
 using platform::open_absolute;
 using platform::open_beneath;
+using platform::open_file_beneath;
 using testing::WindowsTree;
 
 // The error a caller names for a relative path that is not plain names.
@@ -36,6 +42,19 @@
     return names;
 }
 
+// Reads the whole of an open file; one that cannot be read gives an empty text, so the comparison
+// that follows fails instead of the test stopping.
+std::string content_of(File const& file)
+{
+    auto const size = file.size();
+    if (!size) return {};
+    std::string content(static_cast<std::size_t>(*size), '\0');
+    auto const read = file.read_at(0, std::as_writable_bytes(std::span(content)));
+    if (!read) return {};
+    content.resize(*read);
+    return content;
+}
+
 // Takes the text by value and changes every from to to, as used to turn each backslash of a path
 // into a forward slash.
 std::wstring replaced(std::wstring text, wchar_t from, wchar_t to)
@@ -45,14 +64,15 @@
 }
 
 // Each test gets photos\trips holding only marker-trips, so a folder whose listing is exactly that
-// one name is known to be trips, plus a file photos\note.txt that must not open as a folder.
+// one name is known to be trips, plus a file photos\note.txt that must not open as a folder. The
+// two files differ in content, so what is read tells which of them was opened.
 class WindowsConfined : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tree_.folder(L"photos\\trips");
-        tree_.file(L"photos\\trips\\marker-trips");
-        tree_.file(L"photos\\note.txt");
+        tree_.file(L"photos\\trips\\marker-trips", "trips marker");
+        tree_.file(L"photos\\note.txt", "photos note");
     }
     WindowsTree tree_;
 };
@@ -118,6 +138,20 @@
     ::MoveFileW((tree_.path() + L"-moved").c_str(), tree_.path().c_str());
 }
 
+TEST_F(WindowsConfined, RelativeWalksCrossSeveralFolders)
+{
+    auto const root = open_absolute(tree_.path());
+    ASSERT_TRUE(root);
+    for (std::wstring relative :
+         {L"photos\\trips", L"photos/trips", L"photos\\.\\trips\\", L"photos\\\\trips\\."}) {
+        auto const folder = open_beneath(*root, relative, refused_name);
+        ASSERT_TRUE(folder) << platform::name_text(relative) << ": " << folder.error().message();
+        EXPECT_EQ(names_in(*folder), std::set<NativeName>{L"marker-trips"}) << platform::name_text(relative);
+    }
+    // The walks used a duplicate: the starting folder still lists its own entry.
+    EXPECT_EQ(names_in(*root), std::set<NativeName>{L"photos"});
+}
+
 TEST_F(WindowsConfined, RelativeWalksTakePlainNamesOnly)
 {
     auto const photos = open_absolute(tree_.path(L"photos"));
@@ -127,14 +161,55 @@
     auto const trips = open_beneath(*photos, L"trips", refused_name);
     ASSERT_TRUE(trips);
     EXPECT_EQ(names_in(*trips), std::set<NativeName>{L"marker-trips"});
-    // A parent step, a drive-relative name, a rooted name, an absolute path and a bare verbatim
-    // prefix must each come back as exactly the error passed in.
-    for (std::wstring relative : {L"..\\photos", L"C:trips", L"\\trips", L"C:\\trips", L"\\\\?\\C:"}) {
+    // A parent step (first or after a plain name), a drive-relative name, a rooted name, an
+    // absolute path and a bare verbatim prefix must each come back as exactly the error passed in.
+    for (std::wstring relative : {L"..\\photos", L"trips\\..", L"trips\\..\\trips", L"C:trips", L"\\trips",
+                                  L"C:\\trips", L"\\\\?\\C:"}) {
         auto const refused = open_beneath(*photos, relative, refused_name);
         ASSERT_FALSE(refused) << platform::name_text(relative);
         EXPECT_EQ(refused.error(), refused_name) << platform::name_text(relative);
     }
 }
 
+TEST_F(WindowsConfined, FilesBeneathAFolderOpenWithTheirContent)
+{
+    auto const photos = open_absolute(tree_.path(L"photos"));
+    ASSERT_TRUE(photos);
+    auto const note = open_file_beneath(*photos, L"note.txt", refused_name);
+    ASSERT_TRUE(note) << note.error().message();
+    EXPECT_EQ(content_of(*note), "photos note");
+    for (std::wstring relative : {L"trips\\marker-trips", L"trips/marker-trips", L".\\trips\\\\marker-trips"}) {
+        auto const marker = open_file_beneath(*photos, relative, refused_name);
+        ASSERT_TRUE(marker) << platform::name_text(relative) << ": " << marker.error().message();
+        EXPECT_EQ(content_of(*marker), "trips marker") << platform::name_text(relative);
+    }
+    std::set<NativeName> const own_entries{L"note.txt", L"trips"};
+    EXPECT_EQ(names_in(*photos), own_entries);
+}
+
+TEST_F(WindowsConfined, FileWalksTellBadPathsFromMissingFiles)
+{
+    // The scope closes the test's own handle on photos before the rename below.
+    {
+        auto const photos = open_absolute(tree_.path(L"photos"));
+        ASSERT_TRUE(photos);
+        // Without components, or with one that is not a plain name: the error passed in.
+        for (std::wstring relative : {L"", L".", L"..\\photos\\note.txt", L"trips\\..\\note.txt", L"C:note.txt",
+                                      L"\\note.txt", L"C:\\note.txt", L"\\\\?\\C:"}) {
+            auto const refused = open_file_beneath(*photos, relative, refused_name);
+            ASSERT_FALSE(refused) << platform::name_text(relative);
+            EXPECT_EQ(refused.error(), refused_name) << platform::name_text(relative);
+        }
+        // Plain names that lead to no regular file fail too, but not as a badly made path.
+        for (std::wstring relative : {L"missing.txt", L"missing\\note.txt", L"note.txt\\inner", L"trips"}) {
+            auto const failed = open_file_beneath(*photos, relative, refused_name);
+            ASSERT_FALSE(failed) << platform::name_text(relative);
+            EXPECT_NE(failed.error(), refused_name) << platform::name_text(relative);
+        }
+    }
+    // A handle left beneath photos by a failed walk would keep it from being renamed.
+    EXPECT_TRUE(::MoveFileW(tree_.path(L"photos").c_str(), tree_.path(L"moved").c_str()));
+}
+
 }  // namespace
 }  // namespace orvessa
